The time limits on child processes in tests hold only while a child cooperates. RunCommand promises to kill a program after 20 seconds, but one that closes its output and error streams and keeps running is waited for without limit. Destroying a TChildProcess whose child ignores SIGTERM, or is stopped, hangs the test runner the same way.

RunCommand should keep its 20 seconds whatever the program does with its streams. A TChildProcess child should get 10 seconds after SIGTERM and then be killed. When no child starts, or its status cannot be collected, ExitStatus should be -1, not 0.

RunCommand takes the end of the pipes for the end of the child. Drain returns false only when its deadline passes while a pipe is still open, and only then does RunCommand send SIGKILL. When both pipes reach end of file first, Drain returns true and the code goes on to a plain waitpid with no flags, which has no time limit at all.

Those two events are usually close together, because a process that exits closes its descriptors. They are not the same event, though. A program that detaches from its streams, or one that closes them during shutdown and then gets stuck, delivers end of file on both pipes while it is still alive. The header promises that a program still running after 20 seconds is killed, and in this case nothing kills it.

Take a program that closes descriptors 1 and 2 at once, sleeps for 60 seconds and exits with 3. Under the present lines Drain returns true almost immediately, waitpid blocks for the whole minute, and ExitStatus becomes 3. If the program never exits, RunCommand never returns. With one deadline for both steps, the same program is killed about 20 seconds after its start, WIFEXITED is false for it, and ExitStatus stays -1. If it sleeps for 2 seconds instead, it gives 3 both before and after the change.

The TChildProcess destructor has the same weakness in a shorter form. It sends SIGTERM and then calls waitpid without a limit. A child that ignores SIGTERM and does not react to its closed input keeps the destructor waiting for as long as it lives. A stopped child is worse: SIGTERM stays pending until the child is continued, so the wait does not finish by itself. Since Pid() is public, a test can easily stop a child with SIGSTOP to imitate a server that hangs.

So what I need is one function that waits for a given child until a deadline, kills it if it is still there, and collects its status. I call it Reap and use it in both places. Drain then no longer has to report whether the deadline passed, because Reap finds out for itself whether the child is alive. I make Drain void, so that its result cannot be mistaken again for a statement about the child.

The deadline is computed once, before Drain, and passed to both functions. Giving Reap a fresh 20 seconds would be simpler to read, but a program that writes for 19 seconds and then closes its streams could run for almost 39. When Drain uses up the whole time, Reap still calls waitpid once before it kills. That matters for a program that has already exited while one of its own children holds a pipe open: its real exit status is reported, as it is today, when SIGKILL reaches a process that is already a zombie.

For the bounded wait I considered a process descriptor that poll can watch, an alarm signal, and repeated waitpid calls with WNOHANG. A process descriptor would wake up exactly on exit, but it depends on another kernel call that a restricted build environment may refuse, and I would then need a fallback anyway. An alarm changes signal state for the whole test runner. Repeated waitpid calls need neither, and their only cost is a small delay.

I keep that delay low by starting with a pause of 1 millisecond and doubling it up to 50. The first waitpid happens before any pause, and a child that has just closed its pipes is normally gone by then or a millisecond later. A child that takes long to end is noticed at most about 50 milliseconds after its exit, which does not matter next to limits of 10 and 20 seconds. Each pause is also cut to the time left, so the kill is not postponed by a full step.

Reap must treat waitpid errors with care. EINTR only means that it should try again. Any other error, in practice ECHILD, means that there is no such child to wait for, perhaps because a test has already collected it through Pid(). In that case Reap returns false and sends no signal, since the process number may no longer belong to our child.

That return value also corrects a wrong result in RunCommand. At present status starts at 0, the loop leaves on any error other than EINTR, and WIFEXITED(0) is true, so a failed waitpid is reported as ExitStatus 0, a success. With the new condition ExitStatus is set only when Reap has really obtained a status, and otherwise it keeps the -1 that the header gives as its initial value.

A failed fork needs its own branch for the same reason. With pid equal to -1, the present code closes the write ends, finds both pipes at end of file and calls waitpid(-1, ...), which means any child of the test runner. With no other child this ends in ECHILD and ExitStatus 0. With a TChildProcess alive, it waits for that one and can take its status. Reap also relies on a real process number, because a kill with -1 is not aimed at one process. I therefore close the four pipe descriptors and return straight after the failed fork, which leaves both texts empty and ExitStatus at -1.

In the destructor I leave the existing order alone: both ends are closed, then SIGTERM is sent, then the wait begins. Only the wait changes. I choose 10 seconds because a child that shuts down properly may need to flush files or run under a slow checker, and a limit that is too short would turn clean exits into kills. SIGKILL also works on a stopped process, so the SIGSTOP case ends after about 10 seconds, where today it does not end.

The order of closing and waiting in RunCommand deserves a thought. Today the kill comes before the read ends are closed. If I closed them before Reap, a program still writing at the deadline could meet a broken pipe first and exit with a code of its own. I therefore close them after Reap. When Drain has reached the end of both pipes, the order makes no difference to the child, as nobody holds a write end any more. If poll itself fails, which I consider very unlikely, the child is now held to the deadline too.

Tests should pin down three things. A program that closes both streams and sleeps past the limit must come back with ExitStatus -1 after roughly 20 seconds, and one that closes them and exits with 3 soon afterwards must still give 3. A TChildProcess whose child ignores SIGTERM, or is stopped, must be destroyed in little more than 10 seconds, while one that obeys SIGTERM must go almost at once. The slow cases cost real time, so I would keep one of each kind. The failed fork is hard to provoke reliably, and I would check that branch by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs children on Linux with fork and exec over close-on-exec pipes. RunCommand gives the child
  * /dev/null as input and two pipes as output and error. Drain polls both pipes until each closes
- * or 20 seconds pass, and a child still running then is killed and reaped. TChildProcess keeps the
- * write end of the child's input and the read end of its output. ReadMore feeds AwaitLine from
- * that output, and the destructor closes both ends, sends SIGTERM and waits.
+ * or 20 seconds pass, and Reap waits for the exit in what is left of the same 20 seconds, since a
+ * child can close its streams and run on. TChildProcess keeps the write end of the child's input
+ * and the read end of its output. ReadMore feeds AwaitLine from that output, and the destructor
+ * closes both ends, sends SIGTERM and gives the child 10 seconds to go. In both uses Reap kills a
+ * child that is still running at its deadline.
  */
 #include "testing/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,9 +40,21 @@
   return argv;
 }
 
-// Reads both pipes to their ends without letting either fill up; false when
-// the deadline passed first.
-bool Drain(int out, int err, std::string& outText, std::string& errText,
+// How long a program started by RunCommand may run before it is killed.
+constexpr std::chrono::seconds RunLimit(20);
+// How long the child of a TChildProcess may take to end after SIGTERM.
+constexpr std::chrono::seconds TerminateLimit(10);
+
+// Whole milliseconds until the deadline; 0 when less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads both pipes to their ends without letting either fill up, or until the
+// deadline. The end of the pipes is not the end of the child: see Reap.
+void Drain(int out, int err, std::string& outText, std::string& errText,
            std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
@@ -47,10 +62,9 @@
   // leaves a closed stdout out.
   int open = (out >= 0) + (err >= 0);
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    if (poll(fds, 2, int(left)) < 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -67,7 +81,31 @@
       }
     }
   }
-  return true;
+}
+
+// Waits for the child pid until the deadline, then kills it, and stores its
+// wait status. False, with no signal sent, when there is no such child to wait
+// for. pid must be a real process number: -1 would stand for any child.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Short pauses first, as most children are gone at once or very soon.
+  int nap = 1;
+  for (;;) {
+    // Asked before the clock, so a child that has already exited keeps its
+    // exit status even when the deadline is over.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, 50);
+  }
+  // SIGKILL cannot be ignored and ends a stopped child too.
+  kill(pid, SIGKILL);
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
 }
 
 }  // namespace
@@ -87,6 +125,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for; ExitStatus stays -1.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -107,16 +150,15 @@
     close(out[0]);
     out[0] = -1;
   }
-  if (!Drain(out[0], err[0], result.Out, result.Err,
-             std::chrono::steady_clock::now() + std::chrono::seconds(20)))
-    kill(pid, SIGKILL);
+  // One deadline for reading and waiting, so that both together keep to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  Drain(out[0], err[0], result.Out, result.Err, deadline);
+  // A killed child fails WIFEXITED, so ExitStatus stays -1.
+  int status = 0;
+  if (Reap(pid, deadline, status) && WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+  // Closed only now: a child still writing at the deadline is to meet the kill, not a broken pipe.
   for (int fd : {out[0], err[0]})
     if (fd >= 0) close(fd);
-  // A killed child fails WIFEXITED, so ExitStatus stays -1.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   return result;
 }
 
@@ -144,7 +186,9 @@
   if (Output >= 0) close(int(Output));
   if (ChildPid > 0) {
     kill(ChildPid, SIGTERM);
-    waitpid(ChildPid, nullptr, 0);
+    // A child that ignores SIGTERM or is stopped must not hold up the test runner.
+    int status = 0;
+    Reap(ChildPid, std::chrono::steady_clock::now() + TerminateLimit, status);
   }
 }
 
